The terminal probe exercises blocking key waits, timed key waits and the bell. It has no way to check three other things the program relies on: showing the screen at once before work that takes a while, picking up keys typed during that work without waiting, and the monochrome test. Add two probe keys. W should show a working message immediately, stay busy for 0.3 seconds without waiting for a key, then report on row 13 how many keys came meanwhile and the last one's code. M should report on row 14 whether the display is monochrome.

The probe turns single key presses into calls on the real terminal layer, so that an end-to-end test can type a key and look at the screen. The switch covers the bell through B, the cursor through Z, and a timed wait through P. A key without a case of its own falls to `default`, which does nothing. W and M are such keys today, so pressing them has no effect beyond the code on row 10 that the header comment promises and the count on row 11.

Three operations of the platform are left without a key here. `Keyboard` declares `ReadKeyIfAny`, which returns a key that is already waiting and never waits itself. `Display` declares `ShowNow`, which shows the screen before work that may take a while, and `IsMonochrome`. The bundle that `RunProbe` receives already carries both interfaces, so the probe lacks only keys that reach these calls.

`ShowNow` and `ReadKeyIfAny` belong together, because a program uses them around the same stretch of work: it shows a message, does the work, and then deals with what was typed in the meantime. I therefore give them one key, W, instead of one each. A key that called only `ShowNow` would prove little, since the loop goes straight back to a key wait, and the terminal keyboard shows the model before every wait anyway. The screen would look right even if `ShowNow` did nothing.

That is why the order inside `WorkWithoutWaiting` matters. It writes "working" on row 13, calls `ShowNow`, sleeps for `kWorkTime`, collects the keys, and replaces the message with the result. By the time the loop waits for a key again, "working" is gone from the model. If the word reaches the terminal during the sleep, it is `ShowNow` that sent it. I can't rule out that `ReadKeyIfAny` also shows the model before it looks for a key, so a strict test should look for the word while the work is still going on.

For the work itself I use `std::this_thread::sleep_for`. `WaitForKeyPressUntil` is the obvious alternative, since P already uses it for 0.3 seconds, but it returns early as soon as a key comes, and it would read the keys that `ReadKeyIfAny` is meant to find. A loop on `MonotonicSeconds` would work too, but it would burn CPU for no gain. The sleep doesn't act on signals, so a stop or a resize that arrives during it is probably handled only at the next keyboard call, at most about 0.3 seconds late. That is also how real work behaves.

`TakeWaitingKeys` calls `ReadKeyIfAny` until it returns nothing, and it reports the number of keys and the code of the last one. I considered listing every code, but a burst of input would make the line arbitrarily long, and `ShowOnRow` probably clears only a limited stretch behind its text. The number shows that no key was lost, and the last code shows that the newest key comes out last. The line stays short even for a large code point, so a later and shorter message should cover it.

Take the input W, a, b sent in one go. Under the present lines W reaches `default`, and then a and b are read by the loop as ordinary keys, so the last code on row 10 is 98 and row 13 is not used for any result. Under the new lines W starts the work, both letters are waiting when it ends, and row 13 reads "work keys: 2, last: 98". Row 10 keeps 87, the code of W, because the loop never receives a or b. If W comes alone, row 13 ends as "work over".

The keys that W takes are not commands. A Q typed during the work is counted and reported as 81, and it does not end the probe. P treats the key it catches the same way: it shows the code on its own row and does not act on it. The header comment says that every key's code shows on row 10, which is already inexact for P and would be wrong for W as well. I reword it so that it names the rows where the keys taken by P and W appear.

M is a plain query. It writes "display: monochrome" or "display: colour" on row 14, depending on `IsMonochrome`. The terminal layer picks the monochrome mode for a terminal without colours or when `NO_COLOR` is set and not empty, so a test can start the probe with `NO_COLOR=1`, press M, and expect the first text. On an ordinary colour terminal without that variable it should get the second. The result needs no `ShowNow`, because the loop's next wait shows it.

Rows 10 to 12 are named by the existing constants, so I take 13 and 14 for the new results. The fixed screen probably draws nothing there, though that is worth a glance. The other keys keep their cases as they are. One thing does change for scripts that drive the probe: a W in the middle of a burst now swallows the keys that follow it, as far as they have arrived when the work ends. A test that types W merely as an arbitrary letter would have to be checked for this.

Tests should pin down four cases. A first W on a fresh screen makes "working" appear before the result. A W with nothing typed ends in "work over". A W with a and b behind it gives the count 2 and the code 98. After either key the probe still accepts Q and ends normally. For the first case the test should use the first W of a run, because the presenter sends only differences, and a later "working" may share its first letters with the text already on the row.

@@ -4,10 +4,18 @@
 // Keys: Q ends normally, E ends with an error report, A aborts, T throws an
 // exception that nothing catches, I and O pick
 // the insert and overwrite cursor, P waits for a key for at most 0.3 seconds,
-// B rings the bell, Z hides the cursor. Every key's code shows on row 10.
+// B rings the bell, Z hides the cursor, M tells on row 14 whether the display
+// is monochrome, W works for 0.3 seconds without waiting for a key: it shows
+// the screen at once, and afterwards takes the keys that came meanwhile.
+// Every key's code shows on row 10, except for the keys that P and W take: the
+// code of P's shows on row 12, the number of W's and the last one's code on
+// row 13.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/platform_error.h"
@@ -21,6 +29,11 @@
 constexpr int kKeyRow = 10;
 constexpr int kCountRow = 11;
 constexpr int kPauseRow = 12;
+constexpr int kWorkRow = 13;
+constexpr int kDisplayRow = 14;
+
+// How long W keeps the program from its keyboard.
+constexpr std::chrono::milliseconds kWorkTime{300};
 
 void DrawFixedScreen(TextScreen& screen) {
     screen.SetColour(14, 4, 1);
@@ -55,6 +68,37 @@
     screen.MoveCursor(kKeyRow, 5);
 }
 
+// Takes every key that is already waiting, without waiting for more, and says
+// how many there were and which came last. The keys are not acted on.
+std::string TakeWaitingKeys(Keyboard& keyboard) {
+    int taken = 0;
+    KeyCode last = 0;
+    while (std::optional<KeyCode> key = keyboard.ReadKeyIfAny()) {
+        ++taken;
+        last = *key;
+    }
+    if (taken == 0) {
+        return "work over";
+    }
+    return "work keys: " + std::to_string(taken) + ", last: " + std::to_string(last);
+}
+
+// Behaves as the program does around work that takes a while. The message is
+// replaced before the next key wait, so only ShowNow can bring it to the
+// terminal while the work goes on.
+void WorkWithoutWaiting(Console& console) {
+    ShowOnRow(console.screen, kWorkRow, "working");
+    console.display.ShowNow();
+    std::this_thread::sleep_for(kWorkTime);
+    ShowOnRow(console.screen, kWorkRow, TakeWaitingKeys(console.keyboard));
+}
+
+void ShowDisplayKind(Console& console) {
+    const bool monochrome = console.display.IsMonochrome();
+    ShowOnRow(console.screen, kDisplayRow,
+              monochrome ? "display: monochrome" : "display: colour");
+}
+
 void RunProbe(Console& console) {
     TextScreen& screen = console.screen;
     DrawFixedScreen(screen);
@@ -81,6 +125,9 @@
             case 'B':
                 console.display.Bell();
                 break;
+            case 'M':
+                ShowDisplayKind(console);
+                break;
             case 'Z':
                 screen.ShowCursor(false);
                 break;
@@ -91,6 +138,9 @@
                           next ? "pause key: " + std::to_string(*next) : "pause over");
                 break;
             }
+            case 'W':
+                WorkWithoutWaiting(console);
+                break;
             default:
                 break;
         }
